In the test where readers look up while another thread reloads, the wait after the last reload counts only answers that match a.dat or b.dat. If lookups go wrong from then on, the test hangs instead of failing. A slow start of the readers can also leave b.dat unseen, although the program is sound. The test should end with a verdict in the first case and reliably exercise b.dat.

After the last `Reload`, the main thread takes `sawA` plus `sawB` as `atEnd` and yields until that sum has grown by `100 * kReaders`, which is 800 for eight readers. The sum leaves out `wrong`. If `LiveDatabase` breaks so that lookups fail or match neither file, only `wrong` grows and the loop never ends. `done` is stored after this loop, so the readers are never told to stop and the joins are never reached. The failure this test exists to report then shows up as a hang.

The reload loop has a second weakness. It starts right after the threads are created and waits for none of them. On a busy machine all 100 reloads can finish before any reader is scheduled. The holder is then back on a.dat, so every answer comes from a.dat and `sawB` stays at zero. As the test probably expects both counters to be above zero at the end, a sound program can fail it. Such a run also has no lookup overlapping a reload.

Both problems need the same thing: a wait for reader progress that does not depend on the answers being right. I sum `wrong`, `sawA` and `sawB`, and wait until that sum has grown by `100 * kReaders`. I use this wait once after the first reload, while b.dat is current, and again after the last one. A timeout would also end the hang, but under ThreadSanitizer any fixed limit is a guess. Waiting for `sawB` to become positive would cure the slow start, yet it would hang again if b.dat were never answered correctly. Waiting after every reload would space the reloads out and weaken the contention that the test is after, so the other 99 still follow each other without a pause.

Take `sawA` at 500, `sawB` at 300 and `wrong` at 0 when the reloads end, with every later lookup wrong. The present loop needs 1600 from a sum that stays at 800, so it spins forever. The new wait also aims for 1600, but it gets there once `wrong` reaches 800, and the test goes on to the joins. For the slow start, take readers that first run after all the reloads: today this gives 800 answers from a.dat and none from b.dat. With the new wait, the first reload is followed by 800 rounds while b.dat is current. At most one round per reader can have begun its lookup before that reload returned, so at least 792 of them should answer from b.dat.

The sum is a valid measure of progress only if each reader round adds to exactly one of the three counters, which I still have to check in the reader loop. `mixed` must stay out of it, because it counts the lookups made on one `Current()` and can move several times in a round. The three loads are not a single snapshot, but the counters only grow, so the wait cannot end early. The order of the files does not change: the last reload still goes to a.dat, and `kReloads` must still be even.

@@ -75,6 +75,16 @@
   LiveDatabase live(pathA);
   std::atomic<bool> done{false};
   std::atomic<int64_t> wrong{0}, sawA{0}, sawB{0}, mixed{0};
+  // Each round of a reader adds one to exactly one of these three, whatever the answer was, so
+  // their sum moves on even when every answer is wrong. mixed stays out: it counts other lookups.
+  const auto rounds = [&] { return wrong.load() + sawA.load() + sawB.load(); };
+  // Returns once the readers have finished 100 * kReaders more rounds. At most one round of each
+  // reader can have begun before the call, so nearly all of them lie wholly after it. Waiting for
+  // right answers alone would hang on a broken LiveDatabase instead of failing the checks below.
+  const auto letReadersRun = [&] {
+    const int64_t target = rounds() + 100 * kReaders;
+    while (rounds() < target) std::this_thread::yield();
+  };
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
@@ -111,10 +121,15 @@
   // The holder starts on a.dat, so even turns go to b.dat and each reload changes the answers. The
   // last turn, n = 99, goes back to a.dat, which the final check expects; kReloads must therefore
   // stay even.
-  for (int n = 0; n < kReloads; ++n) live.Reload(n % 2 == 0 ? pathB : pathA);
+  for (int n = 0; n < kReloads; ++n) {
+    live.Reload(n % 2 == 0 ? pathB : pathA);
+    // On a busy machine no reader may have run yet, and all the reloads could be over before one
+    // does. Waiting here, on b.dat, makes sure that its answers are seen and that lookups are under
+    // way during the other reloads, which follow each other without a pause.
+    if (n == 0) letReadersRun();
+  }
   // The readers go on for a while after the last reload, on the last database.
-  const int64_t atEnd = sawA.load() + sawB.load();
-  while (sawA.load() + sawB.load() < atEnd + 100 * kReaders) std::this_thread::yield();
+  letReadersRun();
   // Must come before the joins, as the readers loop until they see it.
   done.store(true, std::memory_order_release);
   for (std::thread& reader : readers) reader.join();
